`MCPRequestGuard::check()` should read as the ordered list of tests it promises, but today it also parses three headers inline. The Host and Origin tests spell out the same two loopback names separately, the media type is picked out of Content-Type by a hand-written loop, and each header value is copied into new strings just to be compared. Please rework this so that each of these headers has its own named rule, the two loopback tests share one definition, and values are compared where they lie in the request. Accepted requests, refusals and their order must stay the same.

`check()` has a simple contract: it runs its tests in order and returns either the caller or the first refusal. The order matters, because a request that fails two tests must always get the same answer. In the present body that order is hard to follow, since the Host, Origin and Content-Type tests carry their own text handling between the returns. The content-type test alone needs a string, a position and a `while` loop before it reaches its single comparison.

The Host and Origin tests are also two versions of one rule. The Host condition compares `hostName` with four strings: `127.0.0.1` and `localhost`, each bare and with the port. The Origin condition compares `value` with two more, which are the same names with `http://` in front and the port behind. The only real differences are the scheme and whether the port may be missing, yet a reader has to compare six expressions to find that out.

The copying comes from `loweredAndTrimmed`, which returns a `std::string`. The content type is copied twice, first as the whole header into `contentType` and then as the piece into `firstPiece`. None of these strings is used after its comparison. The cost is small for one request, so I treat this mainly as a question of clarity, but lowering a copy is simply unnecessary when the expected text is a lower-case constant.

I therefore split the helper into its two jobs. `trimmed` keeps the existing search for the first and last character that is neither a space nor a tab, and returns a view of what lies between them. `equalsIgnoringCase` compares two texts character by character, lowering only the left one. It uses the same A to Z range test as the present lambda, so the result still does not depend on the locale and bytes outside ASCII are still compared as they are.

A third small helper, `consumePrefix`, removes an expected prefix from a view when the view starts with it in any case. It takes at most as many characters as the prefix has. A text shorter than the prefix therefore gives a shorter piece, `std::equal` sees two different lengths, and the function returns false without touching the view. `remove_prefix` runs only after a full match, so it can never go past the end.

With these, `isLoopbackAuthority` holds the shared rule. It looks for one of `kLoopbackNames` at the start; if nothing follows the name, the answer depends on `PortRule`, and otherwise the rest must be exactly a colon and the guard's port. I prefer a two-value enum to a `bool` parameter because `PortRule::required` explains itself at the call, where a bare `false` would not. The function returns as soon as one name matches, which is correct only while no name is the start of another, so the comment on the constant says so.

Take a guard on port 8765 and the Host value ` LocalHost:8765`. At present `hostName` becomes `localhost:8765`, which equals the fourth string in the condition, so the request passes. In the new code `trimmed` drops the leading space, `consumePrefix` fails for `127.0.0.1` and succeeds for `localhost`, and the remaining `:8765` equals the expected port text. The request passes again.

The near misses matter as much. `localhost:` leaves a lone colon, which is not `:8765`, and `localhost.example` leaves `.example`; both are refused now and stay refused. An empty or blank Host matches neither name, so it still gives `Refusal::badHost`, as does a missing one. A bare `localhost` leaves nothing after the name and passes under `PortRule::optional`, just as the present condition accepts it.

For Origin, `isAllowedOrigin` first consumes `http://` and then applies the shared rule with the port required. `http://localhost` without a port is refused today because neither compared string lacks the port, and it is refused afterwards because the rest is empty under `PortRule::required`. The value `null` fails at the scheme. A request with no Origin header still skips the test, because I keep the surrounding `if` and its comment as they are.

The content-type loop deserves care, because it does not simply take the text before the first semicolon. It skips empty pieces and takes the first one with at least one character. The equivalent is to find the first character that is not a semicolon and cut from there to the next semicolon, which is what `declaresJSON` does. When no further semicolon follows, `find` returns `npos` and `substr` takes everything up to the end.

Take `;Application/JSON ; charset=utf-8`. The present loop finds an empty piece at position 0, moves to position 1, takes `Application/JSON ` with its trailing space and turns it into `application/json`, which passes. The new function starts at index 1, cuts the same 17 characters, trims them to 16 and finds them equal regardless of case. By contrast, ` ;application/json` is refused by both, because its first piece is a single space: that piece is not empty, but nothing is left of it after trimming.

I considered building the expected values once in the constructor, which would also take the port conversion out of each call. The constructor is defined in the class declaration, though, and new members would have to go there too, while this rework can stay inside one source file. `std::to_string` now runs only when something follows a loopback name. Free functions beside the existing helper are enough, since each rule needs only the header value and, for two of them, the port.

Lifetimes need a short check now that views replace strings. `request.header()` gives an optional view of the value stored in the request, and the request is a `const` reference that outlives the call. The `value_or("")` for a missing content type yields a view of a string literal. Nothing returned from `check()` refers to any of these views, because the caller is moved out of its own optional.

The content-type test stays after the `authenticate_` call, so the token is still looked up first. The existing tests for outcomes should hold without change, and the server, which turns the refusal into a log line and a response, gets the same values as before. If I extended those tests, I would pin the mixed-case Host, the origin without a port, the lone colon after a name, and the content types with a leading semicolon and a leading blank piece, since these are the inputs where a careless rewrite would differ.

@@ -3,7 +3,8 @@
  * check() runs its tests in a fixed order and yields either the caller or the first refusal;
  * response() and summary() then turn that refusal into the client's answer and a log line. A guard
  * holds only its port and callback, both constant, and the token helpers are static, so an
- * authenticate callback can use them without a guard.
+ * authenticate callback can use them without a guard. The rules for the Host, Origin and
+ * Content-Type headers are the functions at the top; they read the request's text in place.
  */
 #include "MCP/MCPRequestGuard.h"
 
@@ -20,16 +21,68 @@
 
 constexpr std::size_t kTokenBytes = 32;
 
-// Lowers ASCII letters only, whatever the locale, and strips spaces and tabs at both ends; text of
-// nothing else becomes empty, which matches none of the values compared below.
-std::string loweredAndTrimmed(std::string_view text) {
+// The loopback names a request may be addressed to, in lower case. None is the start of another;
+// isLoopbackAuthority() relies on that.
+constexpr std::array<std::string_view, 2> kLoopbackNames{"127.0.0.1", "localhost"};
+
+// Whether a loopback name may stand without the port behind it.
+enum class PortRule { optional, required };
+
+// The part of the text between the spaces and tabs at both ends; text of nothing else becomes
+// empty, which matches none of the values compared below.
+std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
-    std::string result(text.substr(first, last - first + 1));
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](char character) { return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character; });
-    return result;
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text equals `lowerCase`, itself in lower case, once its ASCII letters are lowered;
+// the locale plays no part.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char character, char expected) {
+        const bool isUpper = character >= 'A' && character <= 'Z';
+        return (isUpper ? static_cast<char>(character - 'A' + 'a') : character) == expected;
+    });
+}
+
+// Takes `lowerCasePrefix` off the front of the text when the text starts with it in any case;
+// otherwise gives false and leaves the text as it is.
+bool consumePrefix(std::string_view& text, std::string_view lowerCasePrefix) {
+    if (!equalsIgnoringCase(text.substr(0, lowerCasePrefix.size()), lowerCasePrefix)) return false;
+    text.remove_prefix(lowerCasePrefix.size());
+    return true;
+}
+
+// Whether the text is a loopback name followed by ":" and this port, or by nothing where the rule
+// makes the port optional.
+bool isLoopbackAuthority(std::string_view authority, std::uint16_t port, PortRule rule) {
+    for (const std::string_view name : kLoopbackNames) {
+        if (!consumePrefix(authority, name)) continue;
+        if (authority.empty()) return rule == PortRule::optional;
+        return authority == ":" + std::to_string(port);
+    }
+    return false;
+}
+
+// The rule for a Host header.
+bool isAllowedHost(std::string_view value, std::uint16_t port) {
+    return isLoopbackAuthority(trimmed(value), port, PortRule::optional);
+}
+
+// The rule for an Origin header that is present: plain http, a loopback name and this port.
+bool isAllowedOrigin(std::string_view value, std::uint16_t port) {
+    std::string_view origin = trimmed(value);
+    return consumePrefix(origin, "http://") && isLoopbackAuthority(origin, port, PortRule::required);
+}
+
+// The rule for a Content-Type header. Looks at the first non-empty piece between semicolons, so
+// "application/json; charset=utf-8" counts as "application/json".
+bool declaresJSON(std::string_view contentType) {
+    const auto first = contentType.find_first_not_of(';');
+    if (first == std::string_view::npos) return false;
+    const std::string_view rest = contentType.substr(first);
+    return equalsIgnoringCase(trimmed(rest.substr(0, rest.find(';'))), "application/json");
 }
 
 }  // namespace
@@ -115,20 +168,13 @@
 std::variant<MCPCaller, MCPRequestGuard::Refusal> MCPRequestGuard::check(const HTTPRequestMessage& request) const {
     if (request.path != "/mcp" && request.path != "/mcp/") return Refusal::notFound;
 
-    const std::string port = std::to_string(port_);
     const auto host = request.header("host");
-    if (!host) return Refusal::badHost;
-    const std::string hostName = loweredAndTrimmed(*host);
-    if (hostName != "127.0.0.1" && hostName != "127.0.0.1:" + port && hostName != "localhost" &&
-        hostName != "localhost:" + port) {
-        return Refusal::badHost;
-    }
+    if (!host || !isAllowedHost(*host, port_)) return Refusal::badHost;
 
     // Programs other than browsers usually send no Origin, so its absence passes; the value
     // "null", which browsers send for opaque origins, is refused.
     if (const auto origin = request.header("origin")) {
-        const std::string value = loweredAndTrimmed(*origin);
-        if (value != "http://127.0.0.1:" + port && value != "http://localhost:" + port) return Refusal::badOrigin;
+        if (!isAllowedOrigin(*origin, port_)) return Refusal::badOrigin;
     }
 
     if (request.method != "POST") return Refusal::methodNotAllowed;
@@ -138,21 +184,8 @@
     std::optional<MCPCaller> caller = authenticate_(*token);
     if (!caller) return Refusal::unauthorized;
 
-    const std::string contentType(request.header("content-type").value_or(""));
-    // Takes the first non-empty piece between semicolons, so "application/json; charset=utf-8"
-    // gives "application/json". A missing header leaves firstPiece empty and is refused.
-    std::string firstPiece;
-    std::size_t position = 0;
-    while (position <= contentType.size()) {
-        std::size_t end = contentType.find(';', position);
-        if (end == std::string::npos) end = contentType.size();
-        if (end > position) {
-            firstPiece = loweredAndTrimmed(std::string_view(contentType).substr(position, end - position));
-            break;
-        }
-        position = end + 1;
-    }
-    if (firstPiece != "application/json") return Refusal::unsupportedMediaType;
+    // A missing header counts as an empty one and is refused.
+    if (!declaresJSON(request.header("content-type").value_or(""))) return Refusal::unsupportedMediaType;
 
     return std::move(*caller);
 }
